In the test archives that write_zip produces, marking a member Unsupported can damage other content. The marking matches byte patterns anywhere in the finished file. A stored member that is itself a zip archive therefore gets its own bytes altered when it holds an entry of the same name. An Unsupported member that a later member of the same name replaces also passes its marking on to the replacement. Marking should touch only the headers of members whose final version asked for it. If the marking cannot be carried out, it should raise std::runtime_error instead of passing unnoticed.

write_zip lets libzip build a valid archive and then patches the members marked Unsupported in the finished file. The patching is in mark_unsupported, which reads the whole file into a string and tries every offset. Wherever it finds the signature of a local header or of a central directory entry, followed at the right distance by the wanted name, it overwrites the method field with 0x7777.

That search has no notion of where headers really are. Member data lies between the local headers, and a stored member's data is in the file verbatim. If that data is itself a zip archive, it contains genuine signatures and genuine names. The name check narrows the matches, but it does not help when the nested archive holds an entry with the same name as the marked member, and bank names such as term_bank_1.json are the ones most likely to recur.

Take two members: inner.zip with Compression::Store, whose data is an archive containing its own term_bank_1.json, and an outer term_bank_1.json marked Unsupported. Today the loop patches the outer local header and the outer directory entry, as it should. It also patches the two matching headers inside the data of inner.zip. Four bytes of that member become 0x77 after libzip has already computed its checksum, so a reader that checks it probably rejects inner.zip, although nobody asked for that.

The second problem is in write_zip itself. zip_file_add is called with ZIP_FL_OVERWRITE, so a second member with a name already in the archive replaces the first. The final loop, however, goes over the members as they were passed in, including the replaced ones, and marks by name. The compression of a member that no longer exists is thus applied to the one that took its place.

For example, the members b.json with data [1] marked Unsupported, and then b.json with data [2] and Compression::Store, give one entry holding [2]. Today its method is 0x7777, because the first member asked for it and the name matches. The last member should decide, as it already does for the data. With the new code the entry stays an ordinary stored member, and mark_unsupported is not called at all for this archive.

Both problems come from identifying a member by its name. libzip already gives a better identity, namely the index that zip_file_add returns. I record the compression of each member at that index in a vector. A replacement comes back with the index of the member it replaces, so its own compression overwrites the earlier one. The fixture's header states that members are in the archive's directory order, so an index is also a position in the central directory.

mark_unsupported then receives this vector and walks the central directory. The last 22 bytes of the file are the end record, because write_zip sets no archive comment. The end record holds the offset of the directory at position 16. Each entry holds the offset of its local header at position 42 and the lengths of its name, extra field and comment at 28, 30 and 32, which together give the start of the next entry. Member data is skipped entirely, so a nested archive cannot be mistaken for a header.

I considered keeping the search and only making it stricter, for instance by jumping over each member's data with the size in its local header. That would still rest on names, and it would not settle the case of a replaced member. Another option is to reopen the archive with libzip, but libzip needs a method it can write, which is why the patching exists in the first place. Walking the directory is the ordinary way to read a zip file and takes little code.

A small archive shows the arithmetic. One stored member b.json with the three bytes [2] takes 30 bytes of local header, 6 of name and 3 of data, if libzip adds no extra field. The directory therefore starts at offset 39. Its only entry is 46 plus 6 bytes long, so the walk ends at 91, where the 22-byte end record starts. If the member is marked Unsupported, the method fields at offsets 8 and 49 are patched, the same two that the search finds.

The walk goes by the number of recorded compressions and not by the entry count in the end record. That count is only 16 bits wide, so it cannot describe an archive with more members than that, while the vector always has the right length. The directory offset is a 32-bit field, so the walk is for archives below 4 GiB. A larger one fails with an error when it has a marked member, which seems an acceptable limit for small test fixtures.

Failures are also silent at present. If the file cannot be opened, the string is empty, the loop finds nothing, and the caller gets no sign that the member was not marked. The result of the final write is not checked either. A test that expects an unreadable member would then fail somewhere far from the cause. I make the open, the write and each record on the walk throw std::runtime_error, which is how write_zip already reports libzip failures.

Every record is checked for its full fixed size and its signature before any of its fields is read or patched. This also covers a file shorter than 22 bytes: the subtraction wraps around to a huge offset, and the check rejects it because it lies beyond the end. Checking the local header before patching it matters most, since a wrong offset there would overwrite member data, which is the very fault I want to remove.

One more difference follows from dropping the name. write_zip passes the name to libzip as a C string, so a name with an embedded NUL is cut short in the archive, and today the comparison with the full name fails and leaves the member unmarked. By position such a member is marked as requested. A fuzz target hands write_zip members derived from its input, so this can occur there, and an unreadable member is what it asked for. The signature of write_zip stays the same, and so does the output for archives below 4 GiB with distinct names, no NUL in a name and no nested headers.

A test should write a stored nested archive next to an Unsupported member of the same inner name, read the nested member back byte for byte, and check that opening the outer member fails. A second test should replace an Unsupported member with a stored one and read the new data, and then do the reverse and expect the failure. It is also worth marking two members out of three, because that exercises the step from one directory entry to the next. The file is now rewritten once for all marked members instead of once for each.

@@ -2,14 +2,16 @@
  * Creates temporary folders and small zip archives for tests. YomitanArchive gathers its index and
  * members in memory, and nothing reaches the disk until write() puts index.json in front and
  * passes the list to write_zip. There libzip builds a valid archive first, and members marked
- * Unsupported are patched afterwards in the finished file. Failures of mkdtemp and libzip surface
- * as std::runtime_error.
+ * Unsupported are patched afterwards in the finished file, where the central directory leads to
+ * their headers. Failures of mkdtemp, of libzip and of the patching surface as std::runtime_error.
  */
 #include "support/yomitan_fixture.h"
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,17 @@
 
 namespace {
 
+// The fixed part of a zip record: what it is called, the four bytes it starts with and its size.
+// Fields of variable length, such as names, come after it.
+struct ZipRecord {
+  const char* what;
+  const char* signature;
+  size_t size;
+};
+constexpr ZipRecord kLocalHeader{"local header", "PK\x03\x04", 30};
+constexpr ZipRecord kDirectoryEntry{"central directory entry", "PK\x01\x02", 46};
+constexpr ZipRecord kEndRecord{"end of central directory record", "PK\x05\x06", 22};
+
 [[noreturn]] void zip_failure(zip_t* z, const std::string& what) {
   // The text is copied before zip_discard, which frees the archive that owns the error string.
   std::string message = what + ": " + (z ? zip_strerror(z) : "");
@@ -43,10 +56,13 @@
   throw std::runtime_error(message);
 }
 
-// Rewrites the compression method of member `name` in both its local header and its central
-// directory entry to a value no zip reader knows, so opening it fails.
-void mark_unsupported(const fs::path& path, const std::string& name) {
+// Rewrites the compression method of each Unsupported member in both its local header and its
+// central directory entry to a value no zip reader knows, so opening it fails. `compressions` has
+// one value per member, in directory order. The headers are reached through the central directory,
+// never by searching, so member data that looks like a header (a nested archive) stays as it is.
+void mark_unsupported(const fs::path& path, const std::vector<Compression>& compressions) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   auto u16 = [&](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8)); };
@@ -55,19 +71,39 @@
     bytes[at] = static_cast<char>(method & 0xff);
     bytes[at + 1] = static_cast<char>(method >> 8);
   };
-  for (size_t i = 0; i + 46 <= bytes.size(); ++i) {
-    if (bytes.compare(i, 4, "PK\x03\x04") == 0 && i + 30 <= bytes.size()) {
-      // A local header keeps the method at offset 8, the name length at 26 and the name at 30; a
-      // central directory entry uses 10, 28 and 46.
-      size_t len = u16(i + 26);
-      if (bytes.compare(i + 30, len, name) == 0 && len == name.size()) patch(i + 8);
-    } else if (bytes.compare(i, 4, "PK\x01\x02") == 0) {
-      size_t len = u16(i + 28);
-      if (bytes.compare(i + 46, len, name) == 0 && len == name.size()) patch(i + 10);
+  auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+  // Throws unless the whole fixed part of such a record lies at `at`; its fields are safe to use
+  // afterwards.
+  auto expect = [&](size_t at, const ZipRecord& record) {
+    if (at > bytes.size() || bytes.size() - at < record.size || bytes.compare(at, 4, record.signature) != 0) {
+      throw std::runtime_error(std::string("no ") + record.what + " at offset " + std::to_string(at) + " of " +
+                               path.string());
     }
+  };
+  // write_zip sets no archive comment, so the end record is exactly the tail of the file. In a file
+  // too short for one the subtraction wraps to an offset that expect() rejects.
+  const size_t end = bytes.size() - kEndRecord.size;
+  expect(end, kEndRecord);
+  size_t entry = u32(end + 16);  // where the central directory starts
+  for (Compression c : compressions) {
+    expect(entry, kDirectoryEntry);
+    if (c == Compression::Unsupported) {
+      // A directory entry keeps the method at offset 10 and the place of the local header at 42; the
+      // local header keeps the method at offset 8.
+      size_t local = u32(entry + 42);
+      expect(local, kLocalHeader);
+      patch(local + 8);
+      patch(entry + 10);
+    }
+    // The name, the extra field and the comment follow the fixed part, with their lengths at 28, 30
+    // and 32.
+    entry += kDirectoryEntry.size + u16(entry + 28) + u16(entry + 30) + u16(entry + 32);
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so only now is a failed write certain to show.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -76,10 +112,13 @@
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!z) throw std::runtime_error("zip_open failed for " + path.string());
+  // The compression asked for at each index of the archive, which is also the directory order.
+  std::vector<Compression> compressions;
   for (const auto& m : members) {
     // libzip reads the buffer at close time; the members outlive this call.
     zip_source_t* src = zip_source_buffer(z, m.data.data(), m.data.size(), 0);
     if (!src) zip_failure(z, "zip_source_buffer");
+    // A member whose name is already taken replaces the earlier one and gets its index.
     zip_int64_t idx = zip_file_add(z, m.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (idx < 0) {
       // The archive owns a source only once zip_file_add has succeeded, so on failure it must be
@@ -90,11 +129,15 @@
     // Unsupported members are stored at first, because libzip needs a method it can write.
     zip_int32_t method = m.compression == Compression::Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
     if (zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), method, 0) < 0) zip_failure(z, "compression");
+    // Recorded by index, so a replacement's compression takes over from the member it replaces.
+    const size_t slot = static_cast<size_t>(idx);
+    if (slot >= compressions.size()) compressions.resize(slot + 1);
+    compressions[slot] = m.compression;
   }
   if (zip_close(z) < 0) zip_failure(z, "zip_close");
   // Patching has to wait for zip_close, which is what writes the file.
-  for (const auto& m : members) {
-    if (m.compression == Compression::Unsupported) mark_unsupported(path, m.name);
+  if (std::find(compressions.begin(), compressions.end(), Compression::Unsupported) != compressions.end()) {
+    mark_unsupported(path, compressions);
   }
 }
 
